Some commands of the two-dimensional view's menu have no test. The sediment-size checks skip sizes 4, 5, 7 and 8. Nothing checks that the vector item switches the arrows back on, that Right, Down, vector shrink and colour-to-blue work against their opposites, or that the first water-quality component can be chosen. The profile numbers and the ++ and -- items are not checked across plan, longitudinal section and cross-section. A wrong id or limit there would go unnoticed. Please cover these commands, without weakening the present checks.

The command test works through the menu by sending ids to the fake host and reading the globals they write. Where it samples instead of covering, a mistake in one id can hide. The sediment sizes show this best: the table holds 705, 706, 707, 717, 720 and 723, so ids 718, 719, 721 and 722 are never sent. If the view handled 719 wrongly, every check on `lnode` would still pass.

The sampling matters because the menu's ids are irregular. The comment above the table says that 705 to 707 give sizes 0 to 2, and that from 717 on the size is the id less 714. For id 719 this gives 719 - 714 = 5. With the present table the loop never reaches that pair; with the full table it sends 719 and expects `lnode` to be 5. The ten rows simply follow the stated rule, so they need no new assumption about the view.

The toggles and paired items have the same weakness from another side. After command 8005 the test expects `FlagVector` to be 0 and stops there. A handler that always stored 0 would pass. The menu labels the item "~Remove/Add Vectors", so a second press has to bring the arrows back. Sending 8005 again and expecting 1 tells a real toggle from a plain assignment.

Four items are the opposites of ones already checked: 403 Right against 408, 405 Down against 404, 8007 against 8006, and 415 against 414. At present `vr_movex` is checked at 0.05 and `vr_movey` at -0.05, `ScaleColor` at 0.9 and `ScaleVector` at 1.1, and the items that work the other way are not sent there. I send each one while its value is still the one just checked, so the starting point of every comparison is known.

For these four I compare the direction and not an exact result. The comment on the `ScalePlot` checks says that the menu's steps for the plot size differ from those of PageUp and PageDown, so a key's factor is no proof of a menu item's factor. Expecting `ScaleVector` to be below 1.1 after 415, and `ScaleColor` to be above 0.9 after 8007, follows from the labels. An exact number for either would be my guess at the step. The direction check still catches swapped ids, a missing handler and a change to the wrong variable, which are the likely mistakes.

The profile items deserve a table of their own. Their ids follow no formula: 712 shows 5, 713 shows 8, and after 716 the ids go on at 8012. I therefore write each id beside its number and first compare the number with the live menu text. That ties the expected value to what the user reads on the menu, so a wrong row in my table fails on its own line and does not look like a fault of the view.

Each profile item sets the index of the section shown, limited to that section's grid size. The grid in these tests has 6 by 5 by 4 lines, so one item gives different results in different directions. Item 712 asks for 5: the plan has to end at `znode` 4, the longitudinal section at `ynode` 5 and the cross-section at `xnode` 5. Item 713 asks for 8 and has to give 4, 5 and 6. Taking `std::min` of the number and the count expresses this without writing out three result columns. A handler that used the wrong grid size for one direction would fail at once.

One trap lies in the larger numbers. From 713 on every item ends at the limit, so if the index were left where the previous item put it, an item that did nothing would still appear to work. I set the index to 0 before each item. No profile item gives 0, so each check proves that its own command wrote the value. This is safe as long as these commands do not paint, and the command test expects exactly that of everything except the water-quality items.

The ++ and -- items, 964 and 965, need both ends in all three directions. The lower limits differ: the plan goes down to 0 and the two sections stop at 1. For each direction I start one below the top and send 964 twice, then start one above the lowest value and send 965 twice. In the plan this gives 3, 4, 4 and then 1, 0, 0; in the cross-section it gives 5, 6, 6 and then 2, 1, 1. The first step shows that the item moves the index, and the second shows that it stops.

Between them, the new tests need these facts: the direction command, the value it gives `FlagDirection`, the index variable, the lowest index and the grid size. I keep them in one small struct in the fixture, returned by a function. The grid sizes are set up with the model, so the list has to be built when a test asks for it and not as a static constant. Repeating the three directions in each test would make it easy to correct one list and forget the other.

Water quality is already checked for 942, which gives component 1, graph 'q' and one paint. Item 941 is the lower end of the range, where an offset by one would show as -1 or 1 in `CompNo`. I send it after 942, so `CompNo` has to change from 1 to 0, and the paint count has to reach `paints + 2`. That also confirms that choosing a second component paints again although `graph` is already 'q'. I leave component 2 out, since this test has only two components.

No present check loses anything: the sediment table keeps its six pairs and the other expected values stay as they are. Apart from 941, the extra commands in the long test come before its comparison of the paint count with `paints`, so the opposite items also fall under the rule that they do not paint. The messages of the new loops name the ids, which is enough to find the failing combination. `std::min`, `std::to_string` and `std::vector` call for the standard headers, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_platform.h"
 #include "resources/vector_color_map_menu.h"
@@ -25,6 +28,20 @@
   // view, close it and open it again.
   platform::FakeHost &open() { return openGlView(fake_, gFlagVectorColorMap, VectorColorMapThread); }
   static std::string prologue(const platform::FakeHost &view) { return paintPrologue(view); }
+
+  // A choice of the Direction menu: its command, the value it gives FlagDirection, and the index
+  // that the profile items then set, with the limits of that index.
+  struct ShownSection {
+    int command, direction;
+    int *index;
+    int lowest, count;
+  };
+  // Built at each call, since the grid sizes are known only once the model is set up.
+  static std::vector<ShownSection> shownSections() {
+    return {{8000, 3, &znode, 0, znumber},
+            {8004, 2, &ynode, 1, ynumber},
+            {301, 1, &xnode, 1, xnumber}};
+  }
 
   // GoogleTest builds a new fixture object for each test, so hosts, paint counts and message boxes
   // start afresh.
@@ -211,7 +228,8 @@
   }
   // The ids have a gap: 705 to 707 give sizes 0 to 2, while from 717 on the size is the id less
   // 714.
-  const int sizes[][2] = {{705, 0}, {706, 1}, {707, 2}, {717, 3}, {720, 6}, {723, 9}};
+  const int sizes[][2] = {{705, 0}, {706, 1}, {707, 2}, {717, 3}, {718, 4},
+                          {719, 5}, {720, 6}, {721, 7}, {722, 8}, {723, 9}};
   for (const auto &s : sizes) {
     view.command(s[0]);
     EXPECT_EQ(lnode, s[1]) << s[0];
@@ -222,6 +240,8 @@
   EXPECT_EQ(FlagLegend, 0);
   view.command(8005);
   EXPECT_EQ(FlagVector, 0);
+  view.command(8005);
+  EXPECT_EQ(FlagVector, 1);
   ScalePlot = 1;
   // The menu's steps differ from those of PageUp and PageDown: 1 goes to 1.3, then 1.3 * 0.8 =
   // 1.04.
@@ -235,10 +255,19 @@
   view.command(404);
   EXPECT_DOUBLE_EQ(vr_movex, 0.05);
   EXPECT_DOUBLE_EQ(vr_movey, -0.05);
+  // The opposite items, here and below, are checked for their direction and not for their step.
+  view.command(403);
+  EXPECT_LT(vr_movex, 0.05);
+  view.command(405);
+  EXPECT_GT(vr_movey, -0.05);
   view.command(8006);
   EXPECT_DOUBLE_EQ(ScaleColor, 0.9);
+  view.command(8007);
+  EXPECT_GT(ScaleColor, 0.9);
   view.command(414);
   EXPECT_DOUBLE_EQ(ScaleVector, 1.1);
+  view.command(415);
+  EXPECT_LT(ScaleVector, 1.1);
   // Profile items: the index of the direction shown, at most its grid size;
   // "~50" as its neighbours; the two Follow items do nothing.
   view.command(8000);
@@ -269,6 +298,50 @@
   EXPECT_EQ(CompNo, 1);
   EXPECT_EQ(graph, 'q');
   EXPECT_EQ(view.repaints(), paints + 1);
+  // The first item is component 0, and it paints although graph is 'q' already.
+  view.command(941);
+  EXPECT_EQ(CompNo, 0);
+  EXPECT_EQ(graph, 'q');
+  EXPECT_EQ(view.repaints(), paints + 2);
+}
+
+TEST_F(VectorColorMapTest, ProfileItemsSetTheIndexOfTheSectionShownWithinItsGrid) {
+  platform::FakeHost &view = open();
+  // The ids follow no rule, so each stands beside the number that its menu text shows.
+  const struct {
+    int id, number;
+  } items[] = {{709, 1},   {710, 2},   {711, 3},   {712, 5},    {713, 8},
+               {714, 10},  {715, 15},  {716, 20},  {8012, 30},  {8013, 50},
+               {8014, 80}, {8015, 100}, {8016, 150}, {8017, 200}};
+  for (const auto &item : items) {
+    EXPECT_EQ(view.fakeMenu().text(item.id), "~" + std::to_string(item.number)) << item.id;
+    for (const auto &s : shownSections()) {
+      view.command(s.command);
+      EXPECT_EQ(FlagDirection, s.direction);
+      // No item gives 0, so an item that does nothing cannot pass on the value of the one before.
+      *s.index = 0;
+      view.command(item.id);
+      EXPECT_EQ(*s.index, std::min(item.number, s.count)) << s.command << ' ' << item.id;
+    }
+  }
+}
+
+TEST_F(VectorColorMapTest, StepItemsStopAtTheLimitsOfEverySection) {
+  platform::FakeHost &view = open();
+  for (const auto &s : shownSections()) {
+    view.command(s.command);
+    // The first command takes the step, the second finds the index at its limit.
+    *s.index = s.count - 1;
+    view.command(964);
+    EXPECT_EQ(*s.index, s.count) << s.command;
+    view.command(964);
+    EXPECT_EQ(*s.index, s.count) << s.command;
+    *s.index = s.lowest + 1;
+    view.command(965);
+    EXPECT_EQ(*s.index, s.lowest) << s.command;
+    view.command(965);
+    EXPECT_EQ(*s.index, s.lowest) << s.command;
+  }
 }
 
 TEST_F(VectorColorMapTest, AFailedSetUpStepShowsTheBoxAndClosesOnlyTheView) {
